CanPlace, Place and Remove each spell out their own nested x/y loop over the cells under a building. Those three copies have to agree, because Place and Remove must touch the same cells for the owners, holes and counts to stay in step, yet nothing ties them together. CanPlace also repeats a check on the component for every cell, although its answer cannot change within a call. Define the covered cells and their visiting order in one place, and make the three functions easier to read. Results, building ids and the order of the hole list must stay as they are.

The rule for which cells a building covers is written three times here. CanPlace, Place and Remove each take p.Shape(), loop y from p.Y() to p.Y() + f.h, loop x from p.X() to p.X() + f.w, and turn the pair back into a cell number with CellIndex. The rule itself is simple, but the class depends on all three copies being the same. If Place covered a cell that Remove did not release, that cell would keep a stale owner and be missing from the hole list, while the component's uncovered count would still go up by the full area.

The loops also work in coordinates that nobody needs. A Placement already stores its top-left cell number, and every use inside the loops is indexed by cell number. Place and Remove even call CellIndex twice for each cell, once for owner_ and once for the hole list. The bodies are really about "this cell", and the x and y variables only get in the way.

CanPlace has a second awkward spot. Its condition contains component < 0 inside the innermost loop, but component is computed once before the loops and never changes. If it is negative, the first cell already fails. The check therefore belongs before the walk, where it also reads as what it means: a top-left cell without a component cannot carry a building. The three-part condition then shrinks to the two parts that really vary per cell.

I want one type in an anonymous namespace, CoveredCells, which wraps a Placement and can be used in a range-based for. Its iterator holds the current cell, the end of the current row and the footprint width. When incrementing reaches the row end, it adds GridSize minus the width to land on the first cell of the row below, and moves the row end down by GridSize. The end position is the cell directly under the building's first column, h rows below the top-left cell.

The obvious alternative is a template that takes a callback per cell. It suits Place and Remove, but CanPlace has to stop at the first bad cell, so the callback would need to return a bool, and the other two functions would have to return true for no reason. With a range, CanPlace keeps a plain return false inside the loop, and the other two have ordinary bodies. A private member function would need a declaration in the class, whereas this walk needs no layout state at all, so a type local to this source file is enough.

Take a factory, which is 5 by 4, with its top-left cell at 1260. With GridSize 250 that is x = 10, y = 5. The present loops visit 1260 to 1264, then 1510 to 1514, 1760 to 1764 and 2010 to 2014. The new iterator starts at cell 1260 with row end 1265 and width 5. Incrementing from 1264 gives 1265, which equals the row end, so the cell becomes 1265 + 245 = 1510 and the row end becomes 1515. After 2014 it reaches 2015 + 245 = 2260, which is exactly 1260 + 4 * 250, the end position. These are the same twenty cells in the same order.

The order matters as much as the set. AddHole appends, so the order in which Remove visits the cells is the order in which they enter holes_. In Place the order of the RemoveHole calls decides which cells get swapped into the gaps. Holes() is public and meant for quick picking, and the neighbourhood search probably picks holes from it by index, so a different visiting order could lead to a different search from the same random sequence. For that reason I keep rows from top to bottom and cells from left to right within a row, and I put a short comment in AddHole saying that the order carries over.

The second example is a 2 by 3 building whose top-left cell is dead, so ComponentOf gives -1. Today CanPlace enters the loops, finds that the first cell's component equals component, since both are -1, then hits component < 0 and returns false. With the check in front it returns false before visiting any cell. For a live top-left cell the moved check passes, and each cell is still compared with the same component and still has to be without an owner.

The walk assumes that the building lies inside the grid, and the comment on the type says so. CanPlace has to keep its kPlaceableSide check ahead of the walk, and it does. At the right-hand limit, a 3 by 2 building at x = 246 passes, because 246 + 3 is 249 and the comparison is strictly greater than kPlaceableSide, which is 249. On the top row it covers 246, 247 and 248, and the iterator then moves on to 496. At x = 247 the sum is 250, and the building is rejected before anything is walked. Place still relies on its callers having checked CanPlace, and that comment stays in the loop.

Once the loops no longer need f, the only other use of it in Place and Remove is the area, so both take p.Shape().Area() directly. The factory count lines remain as they are. In CanPlace f stays, because the bounds check reads both w and h. The walk holds its Placement by value; it is just two 32-bit integers, so there is no reason to tie the range to the lifetime of a caller's reference.

No caller has to change. BlockLayout and FirstLayout call CanPlace and Place with a Placement, and NeighbourhoodSearch calls Remove with an id, and all of those signatures remain. I also want the comment at the top of the file to say that the three functions share one walk, so that whoever adds another operation over a building's cells reaches for the same type instead of writing a fourth loop.

A test should pin the order down, not just the totals. Placing a factory in an empty layout and then removing it should leave the hole count at its starting value, with the last twenty entries of Holes() being the factory's cells in ascending order. Owner should report the building's id on exactly those cells in between, and -1 on them afterwards. The uncovered and factory counts of the component should return to their starting values. For CanPlace, a dead top-left cell, a live one whose footprint runs onto an owned cell, and the two positions around the right-hand limit cover the branches.

@@ -1,11 +1,44 @@
 /*
  * Holds a layout as building slots by id, the id owning each cell, and an unordered list of holes
  * with each cell's index in it, so a hole is added or removed in constant time. Place and Remove
- * keep the owners, the holes and the per-component uncovered and factory counts in step.
+ * keep the owners, the holes and the per-component uncovered and factory counts in step. They and
+ * CanPlace share one walk over a building's cells, CoveredCells.
  */
 #include "search/optimised/PackingLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells under a building for a range-based for: row by row from the top-left cell, left to
+// right. The building must lie inside the grid, or a row would run on into the next one.
+struct CoveredCells {
+    struct Iterator {
+        int cell;
+        int rowEnd;
+        int width;
+
+        int operator*() const { return cell; }
+        bool operator!=(const Iterator& other) const { return cell != other.cell; }
+        Iterator& operator++()
+        {
+            // Past the row's last cell, go on at the first cell of the row below.
+            if (++cell == rowEnd) {
+                cell += GridSize - width;
+                rowEnd += GridSize;
+            }
+            return *this;
+        }
+    };
+
+    Placement p;
+
+    Iterator begin() const { return {p.cell, p.cell + p.Shape().w, p.Shape().w}; }
+    // Where ++ lands after the last row; only the cell is compared.
+    Iterator end() const { return {p.cell + CellIndex(0, p.Shape().h), 0, 0}; }
+};
+
+}  // namespace
 
 PackingLayout::PackingLayout(const PackingRegion& region)
     : region_(region), owner_(GridCells, -1), holeAt_(GridCells, -1)
@@ -26,14 +59,13 @@
     if (p.X() + f.w > kPlaceableSide || p.Y() + f.h > kPlaceableSide)
         return false;
     const int component = region_.ComponentOf(p.cell);
-    for (int y = p.Y(); y < p.Y() + f.h; ++y) {
-        for (int x = p.X(); x < p.X() + f.w; ++x) {
-            const int cell = CellIndex(x, y);
-            // Every covered cell must be in the top-left cell's component, that component must
-            // exist (non-negative), and no building may own the cell.
-            if (region_.ComponentOf(cell) != component || component < 0 || Owner(cell) >= 0)
-                return false;
-        }
+    // A dead or outside top-left cell has no component, so no building can stand there.
+    if (component < 0)
+        return false;
+    for (const int cell : CoveredCells{p}) {
+        // Every covered cell must be in the top-left cell's component and no building may own it.
+        if (region_.ComponentOf(cell) != component || Owner(cell) >= 0)
+            return false;
     }
     return true;
 }
@@ -52,16 +84,13 @@
         buildings_[static_cast<std::size_t>(id)] = p;
         inUse_[static_cast<std::size_t>(id)] = true;
     }
-    const Footprint& f = p.Shape();
-    for (int y = p.Y(); y < p.Y() + f.h; ++y) {
-        for (int x = p.X(); x < p.X() + f.w; ++x) {
-            // Callers check CanPlace first: RemoveHole needs each cell to be in the hole list.
-            owner_[static_cast<std::size_t>(CellIndex(x, y))] = id;
-            RemoveHole(CellIndex(x, y));
-        }
+    for (const int cell : CoveredCells{p}) {
+        // Callers check CanPlace first: RemoveHole needs each cell to be in the hole list.
+        owner_[static_cast<std::size_t>(cell)] = id;
+        RemoveHole(cell);
     }
     const auto component = static_cast<std::size_t>(region_.ComponentOf(p.cell));
-    uncovered_[component] -= f.Area();
+    uncovered_[component] -= p.Shape().Area();
     // The bool adds 1 only for a factory.
     factories_[component] += p.footprint == kFactory;
 }
@@ -69,15 +98,12 @@
 void PackingLayout::Remove(int id)
 {
     const Placement p = buildings_[static_cast<std::size_t>(id)];
-    const Footprint& f = p.Shape();
-    for (int y = p.Y(); y < p.Y() + f.h; ++y) {
-        for (int x = p.X(); x < p.X() + f.w; ++x) {
-            owner_[static_cast<std::size_t>(CellIndex(x, y))] = -1;
-            AddHole(CellIndex(x, y));
-        }
+    for (const int cell : CoveredCells{p}) {
+        owner_[static_cast<std::size_t>(cell)] = -1;
+        AddHole(cell);
     }
     const auto component = static_cast<std::size_t>(region_.ComponentOf(p.cell));
-    uncovered_[component] += f.Area();
+    uncovered_[component] += p.Shape().Area();
     factories_[component] -= p.footprint == kFactory;
     // The slot stays in `buildings_`; Buildings skips it and Place hands it out again.
     inUse_[static_cast<std::size_t>(id)] = false;
@@ -98,6 +124,7 @@
 
 void PackingLayout::AddHole(int cell)
 {
+    // Appended, so a removed building's cells enter the list in the order CoveredCells gives.
     holeAt_[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(holes_.size());
     holes_.push_back(cell);
 }
